Scripts can move a whole tile layer to a new depth with one call, but they have no such call for its opacity or colour, so fading or tinting a layer means finding its tiles and changing them one at a time. Please add `tile_layer_alpha(depth, alpha)` and `tile_layer_blend(depth, colour)`, which set that value on every tile at the given depth in the current room. A depth without tiles should change nothing and report nothing.

The tile layer functions address a layer by its depth, and `F_TileLayerDepth` shows the pattern: it hands the old and new depth to the room, and the room updates the tiles. `kRows` ends with `tile_layer_depth`, and it has no row that sets alpha or blend for a layer. Both values are fields of `SRoomTile`, so the data is already there per tile. What is missing is a way for a script to set either of them on all tiles of one depth in a single call.

The existing layer function delegates to a `CRoom` method, but `CRoom` declares no method for layer alpha or blend, and adding one would spread a small feature over the room class as well. The tile array `m_pTiles` is public, so I can walk it here. Both functions need the same walk, so I put it in one template, `ForEachTileAtDepth`, and each function passes a lambda that assigns its field. `TileCount()` gives the loop bound. It should answer 0 when there is no room, so the loop body does not run then and `g_CurrentRoom` is not dereferenced.

As an example, take a room with tiles at depths 100, 100 and 200, all with alpha 1. At present `tile_layer_alpha` is not in `kRows`, so unless a script or extension defines that name, the call has nothing to resolve to and no tile changes. With the new function, `tile_layer_alpha(100, 0.5)` leaves the alphas at 0.5, 0.5 and 1. Likewise, `tile_layer_blend(200, 255)` sets the blend of the third tile to 255 and leaves the first two as they are.

The depth comparison is exact, so asking for 100 does not touch a tile at 100.5. The argument is read with `TKGF` and the tile's depth is also a float, so a fractional depth is rounded to float before the comparison rather than compared as a double. I do not clamp alpha: 1.5 is stored as 1.5. Blend is read with `TKGI32`, because the field is a 32-bit integer and a colour should not pass through a float. A depth that matches no tile simply ends the loop, without a report.

Each function reads two arguments, so both rows say 2. The blend row passes `true` for the flag because its argument is a colour, and the registry stores that flag without deciding anything on it. I put the rows at the end of the table so that the rows before them keep their order. Built-ins registered after this table get ids two higher, which should be harmless because callable names are resolved through the registry, though any code that keeps a fixed id still has to be checked. A test should pin down that only tiles at the matching depth change, that alpha leaves blend alone and the reverse, and that an unused depth and a missing room both pass silently.

@@ -282,6 +282,29 @@
     // The first depth picks the layer and the second is the one to give it, so swapping them would
     // address another layer.
     if (g_CurrentRoom != nullptr) g_CurrentRoom->SetTileLayerDepth(depth, newDepth);
+}
+
+// Calls apply on every tile of the current room at exactly this depth; without a room there are none.
+template <typename F> void ForEachTileAtDepth(float depth, F apply)
+{
+    for (int i = 0; i < TileCount(); ++i)
+    {
+        SRoomTile& tile = g_CurrentRoom->m_pTiles[i];
+        if (tile.depth == depth) apply(tile);
+    }
+}
+TK_BUILTIN(F_TileLayerAlpha)
+{
+    const float depth = TKGF(args, 0), alpha = TKGF(args, 1);
+    // The alpha is stored as given, with no clamping to the range 0 to 1.
+    ForEachTileAtDepth(depth, [alpha](SRoomTile& t) { t.alpha = alpha; });
+}
+TK_BUILTIN(F_TileLayerBlend)
+{
+    const float depth = TKGF(args, 0);
+    // Read as an integer, as a float could not hold every 32-bit value exactly.
+    const int32_t blend = TKGI32(args, 1);
+    ForEachTileAtDepth(depth, [blend](SRoomTile& t) { t.blend = blend; });
 }
 
 // The number in each row must match the arguments read: tile_add reads 0 to 7 and is listed with
@@ -322,6 +345,8 @@
     {"tile_layer_find", F_TileLayerFind, 3, false},
     {"tile_layer_delete_at", F_TileLayerDeleteAt, 3, false},
     {"tile_layer_depth", F_TileLayerDepth, 2, false},
+    {"tile_layer_alpha", F_TileLayerAlpha, 2, false},
+    {"tile_layer_blend", F_TileLayerBlend, 2, true},
 };
 } // namespace
 
